The load event tests can pass when main-frame handling is wrong. The log prints "main" for any frame flagged as main, even if its id is not the registered main frame's. The parameterized sequences do not check that the main navigation is closed at the end. No sequence runs a sub-frame load or detach inside an open main load, or finishes a navigation that is already loading. Please make the tests catch these mistakes, and also check that a sub-frame navigation neither counts as a main one nor closes it. The window relies on exactly one stop per main navigation.

The weak spot starts in the recorder. Who looks at IsMain first and returns "main" without comparing Id to M. Every line built from a flagged frame therefore looks correct whatever id it carries. The log is compared as text, so whatever Who drops can no longer fail a test.

Take a FrameInfo with an empty Id, IsMain true and Url "http://a/" passed to the before-browse callback. Today Who gives "main" and the log line is "before main http://a/", which is exactly what a correct frame gives. With the id compared to M, Who gives "main()" and the line becomes "before main() http://a/", so the comparison fails and the text shows which id arrived. A frame with Id "MAIN" and IsMain true still prints "main", so the expected strings keep their form.

I considered printing the id in every main-frame line. That would mean rewriting the expected lists for no extra information in the correct case. Marking only the mismatch keeps the lists readable. The opposite mistake, the main frame without its flag, already shows up, because Who then prints "MAIN" in capitals and not "main".

The second gap is in EmitTheComponentEvents, which compares the log and nothing else. LoadEvents also exposes MainNavigationOpen, and its header describes it as true while a main-frame navigation is announced, started or loading. An implementation could log "stopped" and still leave one of its flags set, and the comparison would not notice. The sequences are meant to end with the main frame at rest, so one EXPECT_FALSE after the steps covers them together. I put it in the test body and not in a new field of Case, since a per-case value would be false each time.

The third gap concerns frames that overlap. The existing sub-frame case expects three lines, all for FRAME, so the main frame is not loading in the log while F loads. Its name promises that the loading state is left alone, but there is no main loading state there to disturb. Suppose LoadingStopped ignored its frame id and emitted a stop only while something was loading. That case would still produce "before FRAME http://f/", "start FRAME http://f/" and "end FRAME 200", and it would pass.

With F loading inside an open load of M, the same mistake becomes visible. The expected log ends with "end FRAME 404", "end main 200", "stopped". The faulty version would log "stopped" around the end of F, before "end main 200", and the order would no longer match. I use status 404 for F and 200 for M on purpose, because two equal values could be swapped between the frames without changing the text.

Detaching is the other way a sub-frame can leave during a main load. I request a navigation in F and then detach it while M is still loading. The log should hold the "before FRAME http://f/" line and then the ordinary end and stop of the main frame. This pins down that forgetting F does not forget M, and that the detached frame produces no end of its own.

To build these sequences I need steps between the commit and the load event. MainLoad currently returns a fixed list of five steps, and Join can only append to a list, so neither can place anything in the middle. Writing the whole main load out by hand twice would work, but it would duplicate what MainLoad is for. An optional last parameter with an empty default is smaller: calls with three arguments get the same five steps in the same order, and the new cases pass the steps that run in between.

The fourth gap is FinishMainNavigation on a navigation that is already loading. The refused case calls it straight after the request for "bad", where the start has probably not been reported yet. The header promises one start when none was reported, and one stop. The other half of that condition matters as well: after LoadingStarted(M), finishing should add only "stopped". For a request to "http://a/" I expect "before main http://a/", "loading", "stopped". The sequence then sends a late LoadingStopped(M), as a browser may do after the host has given up, and that must add nothing. A second "loading" or a second "stopped" would break the promise to the window.

The fallback test also deserves a sub-frame step. It already holds an open navigation in M and the recorded count in first, which makes it the natural place. A request, a start and a stop in F should leave the count equal to first and MainNavigationOpen true. If F raised the count, a fallback armed for M would conclude that a newer navigation had begun and would probably stand down. If the stop of F closed M, the fallback would see nothing left to finish. The request for "http://b/" that follows still has to raise the count above first.

I keep the new expectations to what the header states and what neighbouring sequences already establish. LoadEvents itself needs no change for this, and I do not assert the exact step at which "loading" is emitted, only the order of the lines. The Url carried by the end callback is also left out of the log, because I have no firm contract for it.

The comment above the instantiation says that three cases show edge behaviour, which is no longer accurate with more such cases beside them, so its wording has to follow. The same goes for the comment on Who, which states that any flagged frame prints as "main". The comment in MainLoad about its five steps should say where the optional ones go.

@@ -41,9 +41,12 @@
   std::vector<std::string> log;
 
  private:
-  // A frame flagged IsMain prints as "main"; any other frame prints its Id, so F prints as
-  // "FRAME".
-  static std::string Who(const FrameInfo& f) { return f.IsMain ? "main" : f.Id; }
+  // The main frame prints as "main"; any other frame prints its Id, so F prints as "FRAME". A
+  // frame flagged IsMain under an id other than M prints as "main(<id>)", which no test expects.
+  static std::string Who(const FrameInfo& f) {
+    if (f.IsMain && f.Id != M) return "main(" + f.Id + ")";
+    return f.IsMain ? "main" : f.Id;
+  }
   void Add(std::string s) { log.push_back(std::move(s)); }
 };
 
@@ -63,16 +66,20 @@
 }
 
 // A complete ordinary load of the main frame after its start.
-std::vector<Step> MainLoad(const std::string& url, const std::string& loader, int status) {
-  // The five steps from loading start to loading stop of one ordinary main-frame load. It has no
-  // NavigationRequested or NavigationStarted, so cases that need them put them in front with Join.
-  return {
+std::vector<Step> MainLoad(const std::string& url, const std::string& loader, int status,
+                           const std::vector<Step>& inside = {}) {
+  // The five steps from loading start to loading stop of one ordinary main-frame load, with the
+  // steps of inside between the commit and the load event. It has no NavigationRequested or
+  // NavigationStarted, so cases that need them put them in front with Join.
+  std::vector<Step> steps = {
       [=](LoadEvents& e) { e.LoadingStarted(M); },
       [=](LoadEvents& e) { e.DocumentResponse(loader, status); },
       [=](LoadEvents& e) { e.Committed(M, url, loader); },
-      [=](LoadEvents& e) { e.MainLoadEventFired(); },
-      [=](LoadEvents& e) { e.LoadingStopped(M); },
   };
+  steps.insert(steps.end(), inside.begin(), inside.end());
+  steps.push_back([](LoadEvents& e) { e.MainLoadEventFired(); });
+  steps.push_back([](LoadEvents& e) { e.LoadingStopped(M); });
+  return steps;
 }
 
 // Join takes a by value and appends b to it, so both inputs can be temporaries.
@@ -88,9 +95,14 @@
   Recorder r;
   for (const auto& step : GetParam().steps) step(r.events);
   EXPECT_EQ(r.log, GetParam().expected);
-}
-
-// Each instance is named by Case::name, so names must be unique. Three cases show edge behaviour.
+  // Every sequence ends at rest: no main-frame navigation may still owe its stop.
+  EXPECT_FALSE(r.events.MainNavigationOpen());
+}
+
+// Each instance is named by Case::name, so names must be unique. Some cases show edge behaviour.
+// In the two inside_a_main_load cases, F loads or goes away while M is loading, and M still gets
+// its own status and its one stop. In finish_while_loading, "loading" was already reported, so
+// FinishMainNavigation adds only "stopped" and the browser's late LoadingStopped logs nothing.
 // In unannounced_browser_navigation, NavigationStarted alone still produces "before". In
 // no_second_stop, "before main " has an empty url because nothing was requested, and the extra
 // LoadingStopped and FinishMainNavigation log nothing. In the status case, the uncommitted 204
@@ -126,6 +138,24 @@
               [](LoadEvents& e) { e.NavigatedWithinDocument(F, "http://f/#y"); },
               [](LoadEvents& e) { e.LoadingStopped(F); }},
              {"before FRAME http://f/", "start FRAME http://f/", "end FRAME 200"}},
+        Case{"sub_frame_load_inside_a_main_load",
+             Join({[](LoadEvents& e) { e.NavigationStarted(M, "http://a/"); }},
+                  MainLoad("http://a/", "L1", 200,
+                           {[](LoadEvents& e) { e.NavigationStarted(F, "http://f/"); },
+                            [](LoadEvents& e) { e.LoadingStarted(F); },
+                            [](LoadEvents& e) { e.DocumentResponse("LF", 404); },
+                            [](LoadEvents& e) { e.Committed(F, "http://f/", "LF"); },
+                            [](LoadEvents& e) { e.LoadingStopped(F); }})),
+             {"before main http://a/", "loading", "start main http://a/", "address main http://a/",
+              "before FRAME http://f/", "start FRAME http://f/", "end FRAME 404", "end main 200",
+              "stopped"}},
+        Case{"sub_frame_detached_inside_a_main_load",
+             Join({[](LoadEvents& e) { e.NavigationStarted(M, "http://a/"); }},
+                  MainLoad("http://a/", "L1", 200,
+                           {[](LoadEvents& e) { e.NavigationRequested(F, "http://f/"); },
+                            [](LoadEvents& e) { e.FrameDetached(F); }})),
+             {"before main http://a/", "loading", "start main http://a/", "address main http://a/",
+              "before FRAME http://f/", "end main 200", "stopped"}},
         Case{"refused_navigation_still_stops",
              {[](LoadEvents& e) { e.NavigationRequested(M, "bad"); },
               [](LoadEvents& e) { e.FinishMainNavigation(); }},
@@ -136,6 +166,13 @@
                    [](LoadEvents& e) { e.FinishMainNavigation(); }}),
              {"before main ", "loading", "start main http://a/", "address main http://a/",
               "end main 200", "stopped"}},
+        Case{"finish_while_loading",
+             {[](LoadEvents& e) { e.NavigationRequested(M, "http://a/"); },
+              [](LoadEvents& e) { e.NavigationStarted(M, "http://a/"); },
+              [](LoadEvents& e) { e.LoadingStarted(M); },
+              [](LoadEvents& e) { e.FinishMainNavigation(); },
+              [](LoadEvents& e) { e.LoadingStopped(M); }},
+             {"before main http://a/", "loading", "stopped"}},
         Case{"status_of_an_uncommitted_response_does_not_stick",
              {[](LoadEvents& e) { e.NavigationStarted(M, "http://a/204"); },
               [](LoadEvents& e) { e.LoadingStarted(M); },
@@ -162,6 +199,12 @@
   EXPECT_EQ(r.events.MainNavigationCount(), first) << "one navigation, one count";
   // The navigation stays open after commit until LoadingStopped of M.
   EXPECT_TRUE(r.events.MainNavigationOpen());
+  // A navigation of F is not a newer one of M, and its stop does not close M's.
+  r.events.NavigationRequested(F, "http://f/");
+  r.events.NavigationStarted(F, "http://f/");
+  r.events.LoadingStopped(F);
+  EXPECT_EQ(r.events.MainNavigationCount(), first) << "sub-frames are not counted";
+  EXPECT_TRUE(r.events.MainNavigationOpen()) << "a sub-frame stop is not the main one";
   r.events.NavigationRequested(M, "http://b/");
   EXPECT_GT(r.events.MainNavigationCount(), first);
   r.events.LoadingStopped(M);
